The session tests say nothing about host events or about what happens after a Page closes, because the recording transport discards every event it is given. A regression that sent events to the wrong Page, reordered them, or kept talking to a closed Page would go unnoticed.

Please cover these cases with two Pages on one application: events reach each open Page in order, closing one Page ends only its own events, and a command still running when its Page closes finishes without a reply to that Page. Releasing a held command early must also be safe at teardown.

The gap starts in `Recorder`. Its `event` override has an empty body and unnamed parameters, so whatever a session passes to it is lost at once. `reply` stores its result under `m_lock` and notifies `m_changed`, but no test built on this recorder can observe that an event arrived, under which name, or in what order. Any event test in this fixture therefore has to begin by making the recorder remember events.

The behaviour is worth pinning because the program makes clear promises about it. The event bus says that host events reach every connected web view and that the events of one emitter keep their order. The session says that `close` stops event delivery and that later replies are dropped. A browser tab that reloads depends on all of this, since an old and a new Page can overlap for a moment.

I record events the same way replies are recorded: under `m_lock`, as a pair of name and payload, followed by `m_changed.notify_all()`. The reading side is `payloads_of`, which takes a name and a count, and waits until that many matching events have arrived or 30 seconds have passed. It then returns whatever it has as a JSON array. On a timeout the caller's comparison fails with the real contents, so no separate error path is needed.

Filtering by name does two jobs. It checks that the name survives the trip, because an event under another name is not counted. It also keeps the tests independent of any other event the application might send. The result may hold more than the requested count, and that is deliberate: a duplicated event makes the array longer than expected, so the comparison fails instead of hiding it.

I could assert right after `emit` without waiting, because the bus calls subscribers on the emitting thread. However, the session could queue events internally and still keep its promise, and a test that relied on immediate arrival would then break for no good reason. Waiting costs nothing when the events are already there, because the predicate is evaluated before the first wait.

Ordering and isolation need two Pages over the same `App`. I give the fixture an `other_page` recorder, an `other` session and an `open_other` function, instead of creating a second session by hand in each test. The second session is a fixture member so that `TearDown` can close it even when an `ASSERT` leaves the test early. Tests that never open it are unaffected, because `TearDown` checks the pointer first.

In the first test, events carry `n` from 0 to 49, and the second Page opens just before event 10. The first Page must hold all 50 payloads in order, and the second must hold the 40 payloads from 10 to 49. Under the present recorder both Pages would have nothing to show, since `event` does nothing. With the recording in place, a swapped pair, a missing payload or a replay of the ten earlier events each breaks an equality.

In the closing test, both Pages are open for event 0. I wait until the first Page has it before closing that session, so the check does not depend on whether delivery is immediate. Event 1 then goes out, and the open Page must have two payloads, the last one with `n` equal to 1, while the closed Page stays at one. After the second session closes too, event 2 must change neither recorder.

I close the older Page first on purpose. If I closed only the newest one, a mistake that removed the wrong subscription, for instance the most recent one, could pass. With the older session closed, the same mistake leaves the open Page at one payload and the test fails. Closing the other Page afterwards covers the end of the newer one within the same test.

The dropped reply is harder, because it needs a command that is certainly running when its Page closes. `fs_search` already waits on `release`, but it is not an ordered command, so nothing would tell the test when its reply had been attempted. `memory_append` is a better choice: the existing round test already relies on it running in arrival order. I let its handler pause when the line is `hold`, and signal `holding` before it waits.

The sequence is then deterministic. The first Page sends `hold`, the test waits on `holding`, closes that session, and lets the second Page send `x`. Only after that is the handler released. When the second Page gets its reply, the held append has finished, and its reply has probably been offered to the closed session as well, because I expect the dispatcher to answer inside the same ordered job. The first recorder must show 0 replies, and `appended` must be 4 followed by 1, which proves that the command completed even though its Page was gone.

The pause sits before `appended_lock` is taken. If the handler waited while holding that lock, anything that read `appended` in the meantime would block behind it. Reading the line into a local string first also means the size pushed into `appended` is the same as before for every existing message. The 2'000'000, 1 and 2 byte lines are made of `x` characters, so none of them equals `hold`.

Releasing early exposes a weakness in the fixture. The slow command test calls `release.count_down()`, and `TearDown` calls it again. Since the single call in the test body is enough to let the command answer, the latch is already at zero by teardown, and the standard does not allow counting a latch below zero. My new test would repeat the same mistake. So `let_go` counts down once and remembers it in `released`, and both the test bodies and `TearDown` go through it. A plain `bool` is enough, because only the test thread calls `let_go`.

One limit remains on the negative checks. If the dispatcher answered outside the ordered job, the count of 0 replies could be read slightly before a wrong reply arrived, so the test would be weaker but never falsely red. I prefer that to a sleep, which would slow every run and still prove nothing. The expectations rest on what the session and the bus promise, so the program itself should not need to change.

@@ -108,7 +108,11 @@
         m_replies.emplace_back(id, std::move(result));
         m_changed.notify_all();
     }
-    void event(const std::string&, const Json&) override {}
+    void event(const std::string& name, const Json& payload) override {
+        std::lock_guard guard(m_lock);
+        m_events.emplace_back(name, payload);
+        m_changed.notify_all();
+    }
     void send(const Json&) override {}
     void wait_for_room() override {}
 
@@ -121,7 +125,27 @@
         }
     }
 
+    size_t replies() {
+        std::lock_guard guard(m_lock);
+        return m_replies.size();
+    }
+
+    // The payloads of all events called `name` so far, as a list, once there are at least
+    // `count` of them; after 30 s whatever there is.
+    Json payloads_of(const std::string& name, size_t count) {
+        std::unique_lock guard(m_lock);
+        Json found;
+        m_changed.wait_for(guard, 30s, [&] {
+            found = Json::array();
+            for (const auto& e : m_events)
+                if (e.first == name) found.push_back(e.second);
+            return found.size() >= count;
+        });
+        return found;
+    }
+
 private:
+    std::vector<std::pair<std::string, Json>> m_events;
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::pair<Json, Result>> m_replies;
@@ -142,6 +166,20 @@
     std::shared_ptr<ShellSession> session;
     std::mutex appended_lock;
     std::vector<size_t> appended;
+    std::latch holding{1};  // opens when the append of the line "hold" runs; one per test
+    bool released = false;
+    // A second Page on the same application, for the tests that open it.
+    std::shared_ptr<Recorder> other_page = std::make_shared<Recorder>();
+    std::shared_ptr<ShellSession> other;
+
+    void open_other() { other = ShellSession::create(app, *dispatcher, services, other_page); }
+
+    // Lets the held commands go on. A test may do so before TearDown does: the latch must
+    // not be counted down twice.
+    void let_go() {
+        if (!released) release.count_down();
+        released = true;
+    }
 
     void SetUp() override {
         CommandTable table;
@@ -154,15 +192,21 @@
         table.add("system_time", [](const Args&, App&) -> Result { return Json{{"unix_ms", 1}}; });
         table.add("fs_write", [](const Args& a, App&) -> Result { return Json(a.str("content").size()); });
         table.add("memory_append", [this](const Args& a, App&) -> Result {
+            const std::string line = a.str("line");
+            if (line == "hold") {
+                holding.count_down();
+                release.wait();
+            }
             std::lock_guard guard(appended_lock);
-            appended.push_back(a.str("line").size());
+            appended.push_back(line.size());
             return Json(true);
         });
         dispatcher = std::make_unique<Dispatcher>(app, std::move(table));
         session = ShellSession::create(app, *dispatcher, services, page);
     }
     void TearDown() override {
-        release.count_down();
+        let_go();
+        if (other) other->close();
         session->close();
     }
 };
@@ -176,9 +220,57 @@
         auto time = page->reply_to(Json(id));
         ASSERT_TRUE(time) << time.error();
     }
-    release.count_down();
+    let_go();
     EXPECT_TRUE(page->reply_to(Json(1)).has_value());
     EXPECT_FALSE(handler_ran_here.load());
+}
+
+// A host event goes to each Page open at that moment, in the order sent; a Page that opens
+// later starts with the next one.
+TEST_F(SessionFixture, EventsReachEachOpenPageInTheOrderSent) {
+    Json first = Json::array(), second = Json::array();
+    for (int n = 0; n < 50; ++n) {
+        if (n == 10) open_other();
+        const Json payload = Json{{"n", n}};
+        first.push_back(payload);
+        if (n >= 10) second.push_back(payload);
+        app.emit("shell://output", payload);
+    }
+    EXPECT_EQ(page->payloads_of("shell://output", 50), first);
+    EXPECT_EQ(other_page->payloads_of("shell://output", 40), second);
+}
+
+// The older Page closes first: the newer one must keep its events.
+TEST_F(SessionFixture, ClosingAPageEndsItsOwnEventsAlone) {
+    open_other();
+    app.emit("shell://output", Json{{"n", 0}});
+    ASSERT_EQ(page->payloads_of("shell://output", 1).size(), 1u);
+    session->close();
+    app.emit("shell://output", Json{{"n", 1}});
+    Json heard = other_page->payloads_of("shell://output", 2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back()["n"], 1);
+    EXPECT_EQ(page->payloads_of("shell://output", 1).size(), 1u);
+
+    other->close();
+    app.emit("shell://output", Json{{"n", 2}});
+    EXPECT_EQ(other_page->payloads_of("shell://output", 2).size(), 2u);
+    EXPECT_EQ(page->payloads_of("shell://output", 1).size(), 1u);
+}
+
+// A command outlives the Page that sent it: it runs to its end, and its reply goes nowhere.
+TEST_F(SessionFixture, ACommandRunningWhenItsPageClosesFinishesWithoutAReply) {
+    session->on_message(R"({"k":"invoke","cmd":"memory_append","args":{"line":"hold"},"id":1})", Json(1));
+    holding.wait();
+    session->close();
+    open_other();
+    other->on_message(R"({"k":"invoke","cmd":"memory_append","args":{"line":"x"},"id":2})", Json(2));
+    let_go();
+    // Appends run in arrival order: once the second is answered, the held one is over.
+    ASSERT_TRUE(other_page->reply_to(Json(2)).has_value());
+    EXPECT_EQ(page->replies(), 0u);
+    std::lock_guard guard(appended_lock);
+    EXPECT_EQ(appended, (std::vector<size_t>{4, 1}));
 }
 
 // Small calls are read where they arrive, large ones on a worker: a small call sent after a
